The buttons in the menu strip all behave alike: the frame goes down, something happens, the frame comes back up. That sequence is written out separately for the different buttons, and so is the layout of the two-pixel frame, once for the pressed look and once for the released look, with slightly different coordinates. Since a press without its matching release leaves the pointer hidden and the colours wrong, the sequence and the frame layout should each be stated in one place. What the user sees, the pauses, and the order of events must stay as they are.

The rule that matters here is in the comment at the top: pressing hides the pointer and stores two colours in shared fields, and releasing reads them back, so each press needs exactly one release. Today nothing central upholds that rule. QuitButton, TurnPageButton, ChartsButton and MusicButton each call Press and Release themselves, and RunButtonAt only hands them the frame and trusts them. All four are correct now, but a new button whose action returns early would leave the pointer hidden.

The frame has the same problem in a smaller form. DrawButtonPressed and DrawButtonReleased each list eight DrawLine calls for the same bevel, and the lists do not agree literally. The pressed version starts the inner left line at y1, while the released one starts it at y1 + 1. The pressed version runs the inner bottom line to x2 + 1, while the released one stops at x2. A reader has to work out whether those differences leave stray pixels behind.

They do not. The corner (x1, y1) already belongs to the inner top line, so starting the left line one row lower loses nothing. The corner (x2 + 1, y2 + 1) already belongs to the outer right line, which runs from y1 to y2 + 1. Both functions therefore colour the same set of pixels, split the same way into a top-left group and a bottom-right group. One helper taking two colours can serve both.

For the sequence, I want RunButtonAt to find the button and a single RunButton to press it, do its work and release it. The table then says what differs between buttons: how long the pressed look is held before the work, which function runs while the frame is down, and which function runs after it comes up. The individual functions no longer receive a frame, so they have no reason to touch the bevel at all.

The obvious alternative is a small object that presses in its constructor and releases in its destructor. I decide against it because of how programs end here. QuitReader is declared noreturn, and the charts dialog may also end the program from inside its work, for instance on Ctrl-Break; how the run time unwinds from that still has to be checked. If it is an exception, a destructor would draw bevel lines on whatever screen is then active. Today an interrupted action simply skips its release, and a plain sequence keeps that.

The quit button is the one that does not fit a simple press, work, release pattern. It presses, waits kPressDelayMs, releases, waits kPressDelayMs again, and only then calls QuitReader. If QuitReader ran as ordinary work, the frame would never come up, because the call does not return. So the table needs a separate step after the release, and QuitButton becomes that step: the second pause followed by QuitReader. Its work entry is null, and the first pause is the hold time.

Turning the page has no pause today, so its hold time is zero. I skip the DelayMs call altogether in that case rather than passing it zero, since a zero wait might still do something in the console library. Its old body was only TogglePage between press and release, and TogglePage takes no arguments, so it can go into the table directly without a wrapper.

The charts button needs its order preserved with care. It switches to the text screen, runs the dialog and calls RedrawMenu before the release, so that the edges are drawn on the rebuilt menu picture. With RunButton releasing after the work returns, RedrawMenu simply has to stay inside ChartsButton. I keep the comment explaining this, attached to the redraw, because someone could otherwise be tempted to move it into the step after the release.

The music buttons share a helper that presses, pauses, calls SelectMusic and releases. Once the pause and the frame drawing live in RunButton, what remains is one SelectMusic call with its name, so the three functions contain that directly. The names "Aus", "mod1" and "mod2" stay exactly as they are, because SelectMusic does nothing for anything else.

Take the point x 600, y 190. Under the present lines it falls in the range 588 to 610, and Music1Button receives the frame 587, 184, 609, 206. It presses, waits, selects "mod1" and releases, and RunButtonAt returns true. Under the new lines the same entry matches, RunButton draws the same frame pressed, waits the same time, calls Music1Button for the same SelectMusic call, releases, and true comes back. At x 67 no range matches in either case, so nothing is drawn and the result is false.

The same frame shows the line difference. The present press draws the inner bottom line at y 207 from x 587 to 610, while the release draws it from 587 to 609. With one shared layout, both draw it from 587 to 609, and the outer right line at x 610, running from y 184 to 207, supplies the last pixel. So the finished picture is the same, although the lines within the bottom-right group come in a different order during a press. This equality assumes that lines are drawn in copy mode, since exclusive-or would treat doubly drawn pixels differently; that is probably always the case here, because the bevel colours would make no sense otherwise.

Reading order matters in the press. The colour for the top and left edges comes from ReadPixel at (x2 + 1, y2 + 1), and that pixel is itself covered by the bevel's right edge. Passing the ReadPixel result as an argument to DrawBevel guarantees it is read before any line is drawn, as it is today. The helper also sets the bottom-right colour last, so the drawing colour during the work remains 7, which is what the actions start with now. After a release, frameSavedColour is still put back before the pointer is shown.

DrawButtonPressed and DrawButtonReleased are declared in the header, so they keep their signatures, and any other code may go on calling them as a pair. RunButtonAt keeps its signature and result too; the main loop calls it with the mouse position and ignores the return value. The comment at the top has to change, because the actions no longer draw the frame themselves. It should say which function now upholds the pairing of press and release.

A test should compare the bevel pixels after a press and after a release, including the corners (x1, y1) and (x2 + 1, y2 + 1), since those are where the old line lists differ. It should also check that each button that returns leaves the drawing colour it found before the press and one pointer show for its one hide, leaving aside calls made by the work itself. For the quit button, the order is the point to pin down: release first, then the second pause, then the end of the program. Points between the buttons should still give false and draw nothing.

@@ -1,10 +1,11 @@
 /*
  * Runs the menu's buttons. RunButtonAt takes a pointer position inside the strip at y 182 to 205,
- * finds the button whose x range holds it, and calls that button's action with its frame. Each
- * action draws the frame pressed, does its work, then draws it released. Pressing hides the
- * pointer and stores the draw colour and the colour outside the frame's top left in two shared
- * fields. Releasing reads those fields back and shows the pointer, so each press must be followed
- * by exactly one release.
+ * finds the button whose x range holds it, and hands it to RunButton. RunButton draws the frame
+ * pressed, does the button's work, draws the frame released, and then runs the step that follows
+ * the release, if the button has one. Pressing hides the pointer and stores the draw colour and the
+ * colour outside the frame's top left in two shared fields. Releasing reads those fields back and
+ * shows the pointer, so each press must be followed by exactly one release. RunButton keeps that
+ * pairing for the whole strip; the buttons' own functions never draw the frame.
  */
 #include "reader/shell/buttons.h"
 
@@ -36,58 +37,69 @@
 struct Button {
     int16_t hitLeft, hitRight;
     Frame frame;
-    void (*action)(const Frame& frame);
+    uint32_t holdMs;         // the pause between the press and the work, 0 for none
+    void (*work)();          // runs while the frame is pressed; may be null
+    void (*afterRelease)();  // runs once the frame is released; may be null
 };
 
-void Press(const Frame& f) { DrawButtonPressed(f.x1, f.y1, f.x2, f.y2); }
-void Release(const Frame& f) { DrawButtonReleased(f.x1, f.y1, f.x2, f.y2); }
-
-void QuitButton(const Frame& f) {
-    Press(f);
-    // The pauses keep the pressed look on screen long enough to be seen before the reader quits.
-    DelayMs(kPressDelayMs);
-    Release(f);
+// Runs after the release, since QuitReader does not return. The pause keeps the released look on
+// screen long enough to be seen before the reader quits.
+void QuitButton() {
     DelayMs(kPressDelayMs);
     QuitReader();
 }
 
-void TurnPageButton(const Frame& f) {
-    Press(f);
-    TogglePage();
-    Release(f);
+// Straight from the menu's graphics mode into the text screen; the music
+// plays on through the dialog.
+void ChartsButton() {
+    SetArticleTextMode();
+    RunChartsVoting();
+    // The menu is rebuilt before the release, so the edges are drawn on the new menu picture,
+    // using the colours saved at the press.
+    RedrawMenu();
 }
 
-// Straight from the menu's graphics mode into the text screen; the music
-// plays on through the dialog.
-void ChartsButton(const Frame& f) {
-    Press(f);
-    SetArticleTextMode();
-    RunChartsVoting();
-    RedrawMenu();
-    // Released only after the menu is rebuilt, so the edges are drawn on the new menu picture,
-    // using the colours saved at the press.
-    Release(f);
-}
-
-void MusicButton(const Frame& f, const char* music) {
-    Press(f);
-    DelayMs(kPressDelayMs);
-    SelectMusic(music);
-    Release(f);
-}
-
-void MusicOffButton(const Frame& f) { MusicButton(f, "Aus"); }
-void Music1Button(const Frame& f) { MusicButton(f, "mod1"); }
-void Music2Button(const Frame& f) { MusicButton(f, "mod2"); }
+void MusicOffButton() { SelectMusic("Aus"); }
+void Music1Button() { SelectMusic("mod1"); }
+void Music2Button() { SelectMusic("mod2"); }
 
 constexpr int16_t kButtonTop = 182, kButtonBottom = 205;
 
 // Hit ranges are checked in this order, and the first match acts.
 constexpr Button kButtons[] = {
-    {1, 65, {3, 184, 64, 206}, QuitButton},         {70, 307, {69, 184, 306, 206}, TurnPageButton},
-    {312, 484, {311, 184, 483, 206}, ChartsButton}, {489, 583, {488, 184, 582, 206}, MusicOffButton},
-    {588, 610, {587, 184, 609, 206}, Music1Button}, {615, 636, {614, 184, 635, 206}, Music2Button},
+    {1, 65, {3, 184, 64, 206}, kPressDelayMs, nullptr, QuitButton},
+    {70, 307, {69, 184, 306, 206}, 0, TogglePage, nullptr},
+    {312, 484, {311, 184, 483, 206}, 0, ChartsButton, nullptr},
+    {489, 583, {488, 184, 582, 206}, kPressDelayMs, MusicOffButton, nullptr},
+    {588, 610, {587, 184, 609, 206}, kPressDelayMs, Music1Button, nullptr},
+    {615, 636, {614, 184, 635, 206}, kPressDelayMs, Music2Button, nullptr},
 };
+
+// The one place that presses and releases the strip's buttons. Work that ends the program does not
+// come back here, so its frame is not released.
+void RunButton(const Button& button) {
+    const Frame& f = button.frame;
+    DrawButtonPressed(f.x1, f.y1, f.x2, f.y2);
+    if (button.holdMs > 0) DelayMs(button.holdMs);
+    if (button.work) button.work();
+    DrawButtonReleased(f.x1, f.y1, f.x2, f.y2);
+    if (button.afterRelease) button.afterRelease();
+}
+
+// Draws the bevel, two pixels wide on each side. The two colour groups share no pixel. Leaves the
+// draw colour at bottomRightColour.
+void DrawBevel(const Frame& f, int topLeftColour, int bottomRightColour) {
+    SetDrawColour(topLeftColour);
+    DrawLine(f.x1, f.y1, f.x2, f.y1);
+    DrawLine(f.x1 - 1, f.y1 - 1, f.x2 + 1, f.y1 - 1);
+    DrawLine(f.x1, f.y1 + 1, f.x1, f.y2);
+    DrawLine(f.x1 - 1, f.y1, f.x1 - 1, f.y2 + 1);
+    SetDrawColour(bottomRightColour);
+    DrawLine(f.x1, f.y2 + 1, f.x2, f.y2 + 1);
+    DrawLine(f.x1 - 1, f.y2 + 2, f.x2 + 1, f.y2 + 2);
+    DrawLine(f.x2, f.y1 + 1, f.x2, f.y2);
+    DrawLine(f.x2 + 1, f.y1, f.x2 + 1, f.y2 + 1);
+}
 
 }  // namespace
 
@@ -98,32 +110,15 @@
     // left edges back.
     frameLightColour = ReadPixel(x1 - 1, y1 - 1);
     // The top and left edges take the colour just past the bottom right corner, and the bottom and
-    // right edges take colour 7, so the button looks sunk.
-    SetDrawColour(ReadPixel(x2 + 1, y2 + 1));
-    DrawLine(x1, y1, x2, y1);
-    DrawLine(x1 - 1, y1 - 1, x2 + 1, y1 - 1);
-    DrawLine(x1, y1, x1, y2);
-    DrawLine(x1 - 1, y1, x1 - 1, y2 + 1);
-    SetDrawColour(kDarkEdgeColour);
-    DrawLine(x1 - 1, y2 + 2, x2 + 1, y2 + 2);
-    DrawLine(x1, y2 + 1, x2 + 1, y2 + 1);
-    DrawLine(x2, y1 + 1, x2, y2);
-    DrawLine(x2 + 1, y1, x2 + 1, y2 + 1);
+    // right edges take colour 7, so the button looks sunk. The pixel is read before the bevel
+    // covers it.
+    DrawBevel({x1, y1, x2, y2}, ReadPixel(x2 + 1, y2 + 1), kDarkEdgeColour);
 }
 
 void DrawButtonReleased(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     // Top and left edges go back to the kept outside colour, and the bottom and right edges to
     // colour 0, before the draw colour from before the press returns.
-    SetDrawColour(frameLightColour);
-    DrawLine(x1, y1, x2, y1);
-    DrawLine(x1 - 1, y1 - 1, x2 + 1, y1 - 1);
-    DrawLine(x1, y1 + 1, x1, y2);
-    DrawLine(x1 - 1, y1, x1 - 1, y2 + 1);
-    SetDrawColour(0);
-    DrawLine(x1, y2 + 1, x2, y2 + 1);
-    DrawLine(x1 - 1, y2 + 2, x2 + 1, y2 + 2);
-    DrawLine(x2, y1 + 1, x2, y2);
-    DrawLine(x2 + 1, y1, x2 + 1, y2 + 1);
+    DrawBevel({x1, y1, x2, y2}, frameLightColour, 0);
     SetDrawColour(frameSavedColour);
     ShowMousePointer();
 }
@@ -134,7 +129,7 @@
     if (y < kButtonTop || y > kButtonBottom) return false;
     for (const Button& button : kButtons) {
         if (x >= button.hitLeft && x <= button.hitRight) {
-            button.action(button.frame);
+            RunButton(button);
             return true;
         }
     }
